When a 'PrvD' request is refused, the log says only that it was refused for a device name, although quite different conditions lead there and the reply is the same status for all of them. When 'PrvS' fails to take the preview down, that step itself logs no reason. The log should state why a preview was refused and why a stop did not complete, so failures can be diagnosed. Replies must stay as they are.

The 'PrvD' check joins four conditions with `||`: the session already holds `mPreviewPtr`, `earlierPreview` is true, the request's name is empty, or the name differs from `mVolume.DeviceName()`. Any of them gives the same log line with the requested name, and the same `kInvalidArgumentErr` in the reply. These conditions call for different remedies: stop the preview, clear one left by an earlier session, or correct the request. Neither the reply nor the log tells them apart.

The 'PrvS' step has a similar gap. A stop that reports success while the map is still in use is turned into `kPreviewUnmountErr`, so a reader cannot distinguish it from a stop that returned that error itself. A nonzero status from the stop, or a `CExceptionCodes` caught there, also goes into the reply without a log line from this step.

I keep the replies and put the distinction in the log, because the application may act on the status and new codes would change the protocol. For 'PrvD' I test the conditions in their present order and keep the first one that applies as text. The set of refused requests therefore stays the same. I split the name mismatch in two: a session whose `DeviceName()` is empty, which is the case for an image file, gets its own reason, since quoting an empty name would explain little. That case is already refused today, because a non-empty request name never equals an empty one. The wording for `earlierPreview` says that the preview "counts as standing", because that flag is also true when a controller exists and there is no server to ask.

Take a request for "sdb2" in a session on "sdb3", with no preview present. Today the log reads "PrvD refused for 'sdb2'."; afterwards it reads "PrvD refused for 'sdb2': the session works on 'sdb3'." Both return `kInvalidArgumentErr`. If the stop in 'PrvS' returns 16, the reply carries 16 before and after, but the step now also logs the 16 and says that the preview is kept. When the stop returns `kNoErr` with the map in use, the reply is still `kPreviewUnmountErr`, and the log names the map as the cause. For an exception, the log gets both codes and the line of the throw, the same three values that the reply already carries.

A test should pin down that each refusal still answers `kInvalidArgumentErr` and that its log line carries the matching reason, including a session that holds a preview and receives an empty name: the held preview is the reason logged, because it is tested first. For the stop, it should cover a nonzero status, a success with the map in use, and an exception, checking the unchanged reply in each case. Anything that searches the log for the old refusal sentence with its full stop directly after the quoted name would have to be adjusted; the beginning of the sentence is the same. I cast the status and the exception's numbers to `int` so that they match the `%d` conversions.

@@ -734,8 +734,21 @@
   // With no server to ask about the media, a controller left by an earlier session counts as
   // standing.
   const bool earlierPreview = CurrentPreviewController() && (!server || server->PreviewMediaExist());
-  if (mPreviewPtr || earlierPreview || name[0] == '\0' || strcmp(name, mVolume.DeviceName()) != 0) {
-    WriteLogMessage("PrvD refused for '%s'.\n", name);
+  // Every refusal is answered with the same status, so the log names the first reason that applies.
+  std::string refusal;
+  if (mPreviewPtr) {
+    refusal = "this session still holds a preview, which 'PrvS' must stop first";
+  } else if (earlierPreview) {
+    refusal = "a preview of an earlier session counts as standing";
+  } else if (name[0] == '\0') {
+    refusal = "the request names no device";
+  } else if (mVolume.DeviceName()[0] == '\0') {
+    refusal = "the session has no named device";
+  } else if (strcmp(name, mVolume.DeviceName()) != 0) {
+    refusal = std::string("the session works on '") + mVolume.DeviceName() + "'";
+  }
+  if (!refusal.empty()) {
+    WriteLogMessage("PrvD refused for '%s': %s.\n", name, refusal.c_str());
     return EncodeStatus(kInvalidArgumentErr);
   }
   AddPreviewName(name);
@@ -823,10 +836,17 @@
       } else if (status == kNoErr) {
         // A stop that reports success while the map is still in use is answered as an unmount
         // error, so the application does not take the preview for gone.
+        // The log keeps this case apart from a stop that returned the unmount error itself.
+        WriteLogMessage("PrvS: the stop reported success, but the map is still in use; the preview is kept.\n");
         status = kPreviewUnmountErr;
+      } else {
+        WriteLogMessage("PrvS: the preview could not be stopped (%d); it is kept.\n", static_cast<int>(status));
       }
     }
   } catch (const CExceptionCodes& e) {
+    WriteLogMessage("PrvS: the stop ended with an exception (%d, %d) from line %d; the preview is kept.\n",
+                    static_cast<int>(e.mPrivateErrCode), static_cast<int>(e.mOSErrCode),
+                    static_cast<int>(e.mLineNumber));
     return EncodeRecord(MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber)));
   }
   return EncodeRecord(MakeRSError(status, status, __LINE__));
